The DSP has eight voices, each with its own sample number and envelope registers. The envelope cases only ever play voice 0, and the SRCN case only writes voice 0's register. A mix-up between voices, such as a register reaching its neighbour or a key off releasing the wrong voice, could go unseen there.

Please have the ADSR and GAIN cases hold for each voice while the others stay silent. Also pin that voices keyed on together each start their own sample, that keying one off leaves the others playing, and that SRCN is separate for voices 0 and 7.

The helper `envelope_after` writes registers 0x05, 0x06 and 0x07, keys on with 0x01 in register 0x4C, and returns `voice(0).level`. All of those belong to voice 0. The table of ADSR and GAIN cases goes through this helper and then reads 0x08 and 0x09, which are voice 0's as well. However many envelope shapes the table holds, it therefore checks them on one voice out of `SFC_VOICES`, which is eight.

That leaves a specific kind of fault uncovered. If the DSP took the wrong high digit from a register number, or stepped the wrong entry of its voice array, voice 0 could still come out right. For an index of 0, many wrong calculations give the right answer. The header also says that scanlines step just the voices that are due, so there is bookkeeping per voice, and a test on a single voice cannot tell whether it is kept apart properly.

The per-voice registers follow a plain layout: the voice is the high hex digit and the register is the low one. I put this in one small helper, `voice_reg`, so that 16 * v + x is not repeated in several tests. It returns `uint8_t`, which is what `sfc_dsp_peek` takes, and it passes equally well to the file's `dsp`, which takes an `int`.

For the envelopes I prefer to give `envelope_after` a trailing voice parameter with a default of 0, rather than write a second helper beside it. Calls that leave it out get the same register writes, the same key on value and the same returned level as today. The optional starting level keeps its place before the new parameter, and the table already passes that level explicitly, so its call can simply add the voice at the end.

Take the table with `v` equal to 7. Today no case reaches that voice. With the parameter, the writes go to 0x75, 0x76 and 0x77, key on gets 0x80, and the level comes from `voice(7)`. If a case expects a level of 0x4000, registers 0x78 and 0x79 must read 0x40, while the same two registers of voices 0 to 6 must read 0. The expected levels need no change, because the envelope arithmetic should not depend on the voice number.

Checking the silent voices matters as much as checking the playing one. If I looped over the voices and read back just the one keyed on, a DSP that moved all eight together would still pass. Reading both registers of every voice closes that hole. The case that ends at level 0 cannot tell the voices apart in this way, since 0 is expected everywhere, but the cases with a nonzero level can. Each voice gets a fresh `SoundUnit`, so no envelope is left over from the previous pass.

Keys need a test of their own, because there the interesting situation is all eight voices running at once. I give voice `v` directory entry `v`, a start address of 0x1000 + 0x100 * v, and one looping block filled with 0x11 * v. The header 0xC3 means shift 12 with no filter, so the first sample in the ring has to be 4096 * v. Voice 3, for instance, must start at 0x1300 and hold 12288. I stop at nibble 7, which voice 7 uses, because nibble 8 is negative and would bring the clamping rules into a test that is not about them.

After key on with 0xFF, the same test keys off a single voice and repeats this for each of the eight. With `off` equal to 2, the value written to 0x5C is 0x04. Register 0x4C must then read 0xFB, ENDX at 0x7C must read 0x04, and `active` must be 0 for voice 2 and 1 for the rest. The ring and the start addresses are compared before the key off, so the test makes no claim about what a release does to decoded samples. I use `sfc_dsp_peek` for ENDX, because an ordinary read clears it.

The SRCN test needs only a small addition. Today it writes 0x04 and looks at voice 0 alone. I first check that voice 7 has not picked up 0x2000 from that write. Then I write 0x74 and expect voice 7 to take 0x2000 and 0x2009. The existing check that voice 0's `current` is still 0x1000 comes after that, so it now also shows that voice 7's write leaves voice 0 where it was. I compare voice 7's earlier start with "not 0x2000" instead of an exact value, since what it holds before its own SRCN write is not this test's subject.

These expectations rest on behaviour the file already pins for voice 0, extended to the other voices by the register layout, so the DSP itself should need no change. No existing check is removed or weakened. The envelope table does run eight times as often, but each pass is a short run of scanline steps on a small unit, so the extra time should probably not be noticeable.

@@ -16,6 +16,8 @@
 void dsp(int reg, int value) { sfc_dsp_write(uint8_t(reg), uint8_t(value)); }
 SfcVoice& voice(int v) { return sfc_dsp_state()->voice[v]; }
 int16_t ring(int v, int i) { return sfc_dsp_state()->ring[v][i]; }
+// Register `x` (0-9) of voice `v`: the voice is the high hex digit.
+uint8_t voice_reg(int v, int x) { return uint8_t(16 * v + x); }
 
 // BRR blocks at `address`: each a header and the byte its eight data bytes repeat.
 void brr(uint16_t address, std::vector<std::pair<int, int>> blocks) {
@@ -57,6 +59,28 @@
     EXPECT_EQ(sfc_dsp_peek(0x7C), 0x00);
     EXPECT_EQ(sfc_dsp_peek(0x08), 0x00);
     EXPECT_EQ(sfc_dsp_peek(0x09), 0x00);
+}
+
+TEST(SfcDspKeys, EachVoiceStartsItsOwnSampleAndIsKeyedOffAlone) {
+    for (int off = 0; off < SFC_VOICES; off++) {
+        SCOPED_TRACE(off);
+        SoundUnit unit;
+        for (int v = 0; v < SFC_VOICES; v++) {
+            const uint16_t at = uint16_t(0x1000 + 0x100 * v);
+            directory(v, at, at);
+            brr(at, {{0xC3, 0x11 * v}});   // shift 12: every sample is v x 4096
+            dsp(voice_reg(v, 0x04), v);
+        }
+        dsp(0x4C, 0xFF);
+        for (int v = 0; v < SFC_VOICES; v++) {
+            EXPECT_EQ(voice(v).start, 0x1000 + 0x100 * v);
+            EXPECT_EQ(ring(v, 0), 4096 * v);
+        }
+        dsp(0x5C, 1 << off);
+        EXPECT_EQ(sfc_dsp_peek(0x4C), 0xFF & ~(1 << off));
+        EXPECT_EQ(sfc_dsp_peek(0x7C), 1 << off);
+        for (int v = 0; v < SFC_VOICES; v++) EXPECT_EQ(voice(v).active, v == off ? 0u : 1u);
+    }
 }
 
 TEST(SfcDspBrr, DecodesShiftsFiltersAndClamps) {
@@ -158,6 +182,10 @@
     dsp(0x04, 0x01);
     EXPECT_EQ(voice(0).start, 0x2000);
     EXPECT_EQ(voice(0).loop, 0x2009);
+    EXPECT_NE(voice(7).start, 0x2000);   // voice 7 has an SRCN of its own
+    dsp(voice_reg(7, 0x04), 0x01);
+    EXPECT_EQ(voice(7).start, 0x2000);
+    EXPECT_EQ(voice(7).loop, 0x2009);
     EXPECT_EQ(voice(0).current, 0x1000);
 }
 
@@ -188,15 +216,15 @@
     EXPECT_EQ(sfc_dsp_peek(0x4D), 0x81);
 }
 
-// Envelope after `lines` scanlines from key on, with x5, x6, x7 as given.
-int32_t envelope_after(int adsr1, int adsr2, int gain, int lines, int32_t level_at_key_on = -1) {
-    dsp(0x05, adsr1);
-    dsp(0x06, adsr2);
-    dsp(0x07, gain);
-    dsp(0x4C, 0x01);
-    if (level_at_key_on >= 0) voice(0).level = level_at_key_on;
+// Envelope of voice `v` after `lines` scanlines from key on, with x5, x6, x7 as given.
+int32_t envelope_after(int adsr1, int adsr2, int gain, int lines, int32_t level_at_key_on = -1, int v = 0) {
+    dsp(voice_reg(v, 0x05), adsr1);
+    dsp(voice_reg(v, 0x06), adsr2);
+    dsp(voice_reg(v, 0x07), gain);
+    dsp(0x4C, 1 << v);
+    if (level_at_key_on >= 0) voice(v).level = level_at_key_on;
     for (int i = 0; i < lines; i++) sfc_dsp_step_envelopes();
-    return voice(0).level;
+    return voice(v).level;
 }
 
 TEST(SfcDspEnvelopes, AdsrAndGainModesStepPerScanline) {
@@ -219,10 +247,16 @@
              Case{"and at the bottom", 0x00, 0x00, 0x9F, 100, -1, 0},
          }) {
         SCOPED_TRACE(c.what);
-        SoundUnit unit;
-        EXPECT_EQ(envelope_after(c.adsr1, c.adsr2, c.gain, c.lines, c.start), c.level);
-        EXPECT_EQ(sfc_dsp_peek(0x08), c.level >> 8);
-        EXPECT_EQ(sfc_dsp_peek(0x09), c.level >> 8);
+        for (int v = 0; v < SFC_VOICES; v++) {
+            SCOPED_TRACE(v);
+            SoundUnit unit;
+            EXPECT_EQ(envelope_after(c.adsr1, c.adsr2, c.gain, c.lines, c.start, v), c.level);
+            for (int other = 0; other < SFC_VOICES; other++) {
+                const int32_t level = other == v ? c.level : 0;   // the rest stay silent
+                EXPECT_EQ(sfc_dsp_peek(voice_reg(other, 0x08)), level >> 8);
+                EXPECT_EQ(sfc_dsp_peek(voice_reg(other, 0x09)), level >> 8);
+            }
+        }
     }
 }
 
